The icon and tip for the "no phone connected" state are written out separately in AddIcon and in ShowBalloon, so a change to one can silently miss the other. Define the tray's small icon and tip for each connection state once, with the shell receiving the same data as today.

AddIcon loads IDI_PHONE_WAITING as the small icon and builds the tip from TitleLine(), a newline and the CameraNotConnected text. ShowBalloon makes the same pair when connected_ is false, and otherwise uses IDI_PHONE_CONNECTED with phoneName_ and the CameraConnected text. The disconnected appearance is therefore spelled out twice, and ShowBalloon also tests connected_ twice, once for the icon and once for the tip. If someone rewords the waiting tip in only one function, the icon's tip changes wording after the first balloon, although the state is still disconnected.

I want one function that fills both hIcon and szTip from a connected flag and a phone name. Sharing only the waiting tip would leave the icon choice duplicated and still separate from the text it belongs with. A file-local function beside NotifyData is enough, because it needs nothing from the class beyond two values; a private member would need a declaration in the header for no gain. The balloon icon stays in ShowBalloon, since it depends on the Windows version and not on the connection.

AddIcon has to pass false and an empty name, not connected_ and phoneName_. It always shows the waiting state today, and passing the member would change the result if the icon were added while a phone is connected. Ownership of the handle also needs care: the new function loads hIcon, but both callers must still destroy it after Notify returns, so its comment should say so. The tip is still shortened by CopyNotifyText with the size of szTip.

With connected_ true and phoneName_ "Pixel", ShowBalloon gives "Pixel", a newline and the CameraConnected text, both now and afterwards. With connected_ false, both functions give the title, a newline and the CameraNotConnected text, again as now. The tests already replace the shell call and receive the NOTIFYICONDATAW, so they can pin this down: the tip from NIM_ADD should equal the tip from a NIM_MODIFY sent while disconnected, and a connected balloon's tip should start with the phone name.

@@ -76,6 +76,15 @@
   data.hWnd = window;
   data.uID = NotificationTray::kIconId;
   return data;
+}
+
+// Fills in the small icon and the tip that stand for the connection state. phoneName is used only
+// when connected. The caller destroys data.hIcon after the shell call.
+void SetStateIconAndTip(NOTIFYICONDATAW& data, bool connected, const std::wstring& phoneName) {
+  data.hIcon = LoadTrayIcon(connected ? IDI_PHONE_CONNECTED : IDI_PHONE_WAITING, false);
+  const std::wstring tip = connected ? phoneName + L"\n" + GetLocalString(L"CameraConnected")
+                                     : TitleLine() + L"\n" + GetLocalString(L"CameraNotConnected");
+  CopyNotifyText(data.szTip, ARRAYSIZE(data.szTip), tip);
 }
 
 }  // namespace
@@ -175,8 +184,8 @@
   NOTIFYICONDATAW data = NotifyData(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = callbackMessage_;
-  data.hIcon = LoadTrayIcon(IDI_PHONE_WAITING, false);
-  CopyNotifyText(data.szTip, ARRAYSIZE(data.szTip), TitleLine() + L"\n" + GetLocalString(L"CameraNotConnected"));
+  // A newly added icon always starts in the waiting state.
+  SetStateIconAndTip(data, false, std::wstring());
   Notify(NIM_ADD, &data);
   // A fresh handle is loaded for each call and freed once the call returns.
   if (data.hIcon) DestroyIcon(data.hIcon);
@@ -218,13 +227,10 @@
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   // From Windows 8 on, the balloon always shows the connected image, whatever the state.
   data.hBalloonIcon = LoadTrayIcon(IsWindows8OrGreater() ? IDI_PHONE_CONNECTED : IDI_PHONE_WAITING, true);
-  data.hIcon = LoadTrayIcon(connected_ ? IDI_PHONE_CONNECTED : IDI_PHONE_WAITING, false);
+  SetStateIconAndTip(data, connected_, phoneName_);
   CopyNotifyText(data.szInfo, ARRAYSIZE(data.szInfo), text);
   CopyNotifyText(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle),
                  kind == kConnectionBalloon ? phoneName_ : std::wstring());
-  const std::wstring tip = connected_ ? phoneName_ + L"\n" + GetLocalString(L"CameraConnected")
-                                      : TitleLine() + L"\n" + GetLocalString(L"CameraNotConnected");
-  CopyNotifyText(data.szTip, ARRAYSIZE(data.szTip), tip);
   Notify(NIM_MODIFY, &data);
   if (data.hIcon) DestroyIcon(data.hIcon);
   if (data.hBalloonIcon) DestroyIcon(data.hBalloonIcon);
